IDMOperation::removeItem(unsigned long) does not treat a bad position the way item() and replaceItem() do. They raise library error 161, but removeItem lets the item list raise its own error, which names the list's code instead of the operation. On an operation that never had an item, both removeItem overloads also create an empty list, although there is nothing to remove. A position of 0 or past the last item should raise error 161 from removeItem as well. Removing from an operation without items should not allocate anything. Removing an item that is there must work as before.

The weakness is in how the two removeItem overloads reach the item list. Both go through items(), which makes the list when the pointer is still empty. That suits an append, which needs somewhere to put the handle. A removal never needs a new list, because a list that has just been made holds nothing that could be removed.

The overload that takes a position has a second problem: it passes the position to removeAtPosition without calling checkPosition first. The range check exists in this class, and replaceItem calls it before it touches the list. The list does check the position itself, so memory is not at risk. However, it reports the failure as a collection error whose location names ilnseq and ILinkedList. A caller that handles error 161 for the operation's other position calls therefore misses the same mistake made through removeItem.

Take an operation with three items and the call removeItem(4). Today the list finds no node at position 4 and raises its own invalid-position error. With checkPosition in front, the condition position > numberOfItems() is 4 > 3, so library error 161 is raised with the signature IDMOperation::removeItem(unsigned long). The three items stay where they are in both cases. removeItem(0) takes the same route through the position == 0 half of the condition.

Now take a new operation without items and the call removeItem(1). Today items() allocates an empty ItemList, the list refuses position 1, and the empty list stays behind in the operation. With the check first, numberOfItems() answers 0 from the null pointer, 1 > 0 holds, and error 161 is raised while the pointer is still null. If memory is short, today's path could even fail in make_unique before it gets to the real mistake.

The handle overload has the allocation problem only. Not finding the item is a normal outcome there, and the call is meant to do nothing then. On an operation without a list it still allocates one today, only to run a loop of zero steps over it. I take the count from numberOfItems() instead. It is 0 without a list, so the loop body, which is the only place that dereferences itemList, is not entered.

I considered catching the collection error inside removeItem and raising 161 from the handler. That would keep the needless allocation, and it would produce the error twice, once in the list and once here. The precondition is cheap to test and checkPosition already states it, so checking first is simpler and matches the way replaceItem is written.

Making items() refuse to create a list is no option either, because addItem depends on that. I would rather give items() one clear role, which is serving the append. replaceItem can then use itemList directly as well: its position has passed checkPosition, so the count is at least 1 and the list must exist. This does not change what replaceItem does, but it makes the rule uniform, and the comment in items() can state it without an exception.

Reading the count once before the loop in the handle overload is safe. The loop changes the list only in the branch that removes the match, and that branch breaks out at once. The count therefore cannot go stale while it is still being compared. Only the first match goes, so a second handle to the same item stays, as the existing comment promises.

Lifetime needs some care, because removing the last handle to an item may destroy this operation too. After removeAtPosition neither overload reads a member; each only returns *this. The new check runs before the removal, while the operation is certainly alive. The existing warning that the caller needs a handle of its own still holds, and I leave it in place.

Callers that pass valid arguments should notice nothing. One caller in the drag and drop code loops for as long as numberOfItems() is not 0, and the renderer code removes by handle. For a valid position checkPosition returns quietly and the same removeAtPosition call follows. The one visible difference is the error for a bad position. Code that catches the collection's error around removeItem would have to change, so it still has to be checked that nobody does this; I think it is unlikely.

Several comments have to follow the code. The one in items() says that changing calls come through there, which is no longer true of replacing and removing. The one in checkPosition names only item() as relying on the check to dereference the pointer, while replaceItem and removeItem will now rely on it too. The description at the top should say which call makes the list and that each position is checked. numberOfItems() deserves a line of its own, since its answer of 0 without a list is what keeps the other calls away from a null pointer.

A test should call removeItem with 0 and with one more than the count, expect error 161 each time, and confirm that the count and the order of the items are unchanged. It should repeat position 1 on an operation that never had an item, and call the handle overload there to see that it returns quietly with the count still 0. A last case should remove the middle one of three items by position and check that the third has moved to position 2. The missing allocation cannot be seen through the public interface, so I would leave that to review of the code.

@@ -7,9 +7,12 @@
 #include <iwindow.hpp>
 
 // Keeps what one side knows of a drag: the operation code, the window handles, the pointer
-// position and a list of item handles made on first use. Positions in that list count from 1. The
-// list and the items refer to each other, because addItem counts a reference on the operation for
-// the item it appends. An operation that still has items therefore stays alive until they are
+// position and a list of item handles, which the first addItem makes. Positions in that list count
+// from 1; a call that takes a position refuses one without an item with library error 161, also
+// when there is no list yet.
+//
+// The list and the items refer to each other, because addItem counts a reference on the operation
+// for the item it appends. An operation that still has items therefore stays alive until they are
 // removed, even when its other users have let go.
 const unsigned long IDMOperation::operationDefault = 0xBFFE;
 const unsigned long IDMOperation::operationMove = 0x20;
@@ -103,8 +106,9 @@
 
 IDMOperation::ItemList& IDMOperation::items()
 {
-  // Changing calls come through here; numberOfItems() reads the pointer itself, so that counting
-  // never creates a list.
+  // For addItem() alone: only an append can need a list that is not there yet. The other calls read
+  // the pointer themselves, so that counting, looking up, replacing and removing never create a
+  // list.
   if (!itemList)
     itemList = std::make_unique<ItemList>();
   return *itemList;
@@ -112,13 +116,15 @@
 
 unsigned long IDMOperation::numberOfItems() const
 {
+  // The 0 without a list is what keeps the calls that use the list pointer from following a null
+  // one: they go no further than this count allows.
   return itemList ? itemList->numberOfElements() : 0;
 }
 
 void IDMOperation::checkPosition(unsigned long position, const char* signature) const
 {
-  // Without a list the count is 0 and every position fails, which is why item() may use the list
-  // pointer straight after this check.
+  // Without a list the count is 0 and every position fails, which is why item(), replaceItem() and
+  // removeItem() may use the list pointer straight after this check.
   if (position == 0 || position > numberOfItems())
     ITHROWLIBRARYERROR(161, "idmoper", signature, IExceptionHelper::invalidRequest,
                        IException::recoverable);
@@ -143,10 +149,10 @@
   checkPosition(position, "IDMOperation::replaceItem(unsigned int,const IDMItem::Handle&)");
   // The new handle goes in first, so that replacing an item by itself never
   // lets its last use go.
-  items().addAtPosition(position, item);
+  itemList->addAtPosition(position, item);
   // The insertion moved the old item one place on: replacing position 2 of 3 gives four items with
   // the old one at 3, and removing that restores the count and the other positions.
-  items().removeAtPosition(position + 1);
+  itemList->removeAtPosition(position + 1);
   return *this;
 }
 
@@ -154,18 +160,23 @@
 // the caller needs a handle of its own for the returned reference to stay valid.
 IDMOperation& IDMOperation::removeItem(unsigned long position)
 {
-  items().removeAtPosition(position);
+  // Checked here and not left to the list, whose own error would name the collection instead of
+  // this operation. A refused position leaves the items as they were.
+  checkPosition(position, "IDMOperation::removeItem(unsigned long)");
+  itemList->removeAtPosition(position);
   return *this;
 }
 
 IDMOperation& IDMOperation::removeItem(const IDMItem::Handle& item)
 {
-  ItemList& list = items();
-  for (unsigned long position = 1; position <= list.numberOfElements(); ++position) {
-    if (list.elementAtPosition(position) == item) {
-      // Later items move down one position; the loop stops here, so a second handle to the same
-      // item stays.
-      list.removeAtPosition(position);
+  // Not finding the item is no error. Without a list the count is 0, so the loop that uses the
+  // list pointer is not entered and no list is made just to be searched.
+  const unsigned long count = numberOfItems();
+  for (unsigned long position = 1; position <= count; ++position) {
+    if (itemList->elementAtPosition(position) == item) {
+      // Later items move down one position, which makes the count too high; the loop stops here, so
+      // the count is not used again and a second handle to the same item stays.
+      itemList->removeAtPosition(position);
       break;
     }
   }
